The report functions return the result they show, so that a caller can pass it on. For the SQL, legal and medical reports and for a successful consensus vote, however, the tests check only the printed text. A function that prints the right report and returns an empty or different result would go unnoticed. The tests should hold the returned result to the same expectations as the text, refused SQL requests included. The status report should be checked whole with an artifact posted, and a second vote on the same hive should be covered. Existing checks must stay at least as strict.

The declarations of the report functions make two promises: each one writes its report to a stream, and each one returns the result that the report shows. The second promise matters because a command can also run as an MCP tool, whose handler fills in a structured result besides the text. The checks I am looking at mostly hold only the first promise.

The cause is how the expectations are reached. `expect_report` starts the built binary and compares standard output, standard error and the exit code. A child process can only give back bytes and an exit code, so the `SqlSynthesis`, `LegalTriage`, `SoapNote` or `ConsensusOutcome` behind the text is out of reach there. No sharper string comparison can close that gap.

I therefore need calls in the test's own process. I keep every run of the binary, because it also covers argument parsing, the empty standard error and the exit code. Next to it I call the report function directly with a fresh `ReasoningHive`, compare the stream with the same expected text, and then look at the returned value. Using one expected string for both runs ties the two together.

The direct call has the same shape for each report, so one small template serves them all. `expect_written` takes a callable that writes to a stream, compares what was written with the expected report and hands back whatever the callable returned. It uses `EXPECT_EQ` and not an assertion, so the checks on the result still run when the text differs. That also lets it return a value, which a fatal gtest assertion does not allow in a function that is not void.

For the SQL report, the request "customers with invoices" is a good example. Under the present check, a function that printed the join correctly and then returned a default `SqlSynthesis` would pass, because only the text `["customers", "invoices"]` and the statement are compared. Under the new check the returned `statement` must equal the join and `tables_referenced` must hold customers and then invoices, so the default value with its empty statement fails. The read-only flag and the PostgreSql dialect, which the report prints as well, are checked on the result too.

The expected tables in these cases are already written as the bracketed list that the report prints. I could turn them into vectors and build the printed form from those, but that would mean touching every row of the table for no extra strength. Instead, `table_list` writes the returned names in the printed form and compares that with the existing `c.tables`. A missing name, an extra one or a swapped pair still fails.

A refused request needs the opposite check. To the command line it is a successful report, with exit code 0 and nothing on standard error. The declaration of `run_sql_report` says that the guard's error is nevertheless returned. For "drop table customers" I therefore expect no value, and an error message equal to the one printed after "Destructive Query Blocked". I assert that the value is missing before I read the error, just as I assert that it is present before I read an accepted synthesis.

The status report already has a direct call, but that call checks one count and searches the text for one full line and the start of the next. A wrong line elsewhere in that report would pass. I put the text into `status_report`, which takes the number of artifacts, and compare the whole report for 0 and for 1. This is stricter than the search, because the complete text contains the fragment that was searched for. On the fresh hive I also check the fixed figures 4, 2 and 3 and the air-gapped flag in the returned `HiveStatus`.

For the legal report, the printed hash comes from `hash16`, so sixteen digits are compared, while `audit_hash` is declared as 64 digits. With "Libel followed the murder." the hashed text is that narrative followed by "Section 103" and "Section 356". The present check sees only the start of its digest, so a result whose hash was cut or wrong after the sixteenth digit would pass. The new check compares the full `sha256_hex(hashed)` and requires the returned sections to be those two, in that order. The empty narrative takes the same path and expects no sections.

The default medical complaint gets its expected text in a variable, so that the binary and the direct call share it. The returned note must then carry the complaint, the vitals, one diagnosis and one warning as the report prints them. The confidence is a `float` that the report shows as a whole percentage, so I compare it with 0.80 within 0.005. Exact equality would demand more precision than the text can justify.

For "CHEST PAIN" I keep the search for the 92% line and add a direct call whose text must equal the complete output of the binary. I check the first diagnosis and do not fix the number of diagnoses. The declaration says that the assessment is never empty and that several can match, while this test is about the matched phrase and its confidence. The assertion that the list is not empty keeps `front()` safe.

The consensus report has an edge case that separate runs of the binary probably cannot reach, since each run begins with an empty blackboard and so prints `art_1`. On one hive, the second proposal must become `art_2`, even when its wording is the same. I let `consensus_report` take the artifact's name, with `art_1` as the default, so the existing calls mean what they meant before. A report with a fixed name, or a result that still pointed at the first artifact, fails on the second turn of the loop.

The returned vote must also agree with the text. The roles are Planner, Researcher, Coder and Critic, in voting order with the author first. Four supporters divided by 5.0 give a ratio of 0.8, which is the printed 80.0%, and this is above the default threshold of 0.6, so the vote is approved. I check both the outer `artifact_id` and the one inside `last_vote`, since a mix-up between the two would not show in the text.

Nothing in the program has to change for this. The direct calls rest on the command printing exactly what its report function writes, which the declarations suggest and which the comparison with a shared text now pins down. A new hive in each loop turn costs a little construction work, but it keeps the cases independent of one another. The opening comment also has to name this third kind of check, because it speaks only of the binary and the failure paths.

@@ -1,8 +1,11 @@
-// Whole reports, byte for byte, from the built binary; and the failure paths
-// that only a stand-in operation can reach.
+// Whole reports, byte for byte, from the built binary; the results that the
+// report functions hand back, from calls in this process; and the failure
+// paths that only a stand-in operation can reach.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "common/sha256.hpp"
@@ -27,6 +30,25 @@
   EXPECT_EQ(result.out, report);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
+}
+
+// Calls a report function in this process, holds what it writes to `report` byte for byte and
+// hands back what it returned, so that a test can hold the result to the same expectations.
+template <typename Run>
+auto expect_written(const Run& run, const std::string& report) {
+  std::ostringstream out;
+  auto returned = run(out);
+  EXPECT_EQ(out.str(), report);
+  return returned;
+}
+
+// Table names in quotes and brackets, as the SQL report prints them.
+std::string table_list(const std::vector<std::string>& tables) {
+  std::string list;
+  for (const auto& table : tables) {
+    list += (list.empty() ? "\"" : ", \"") + table + "\"";
+  }
+  return "[" + list + "]";
 }
 
 // The request goes between the quotes unescaped, and `tables` is the whole bracketed list as
@@ -90,8 +112,17 @@
     SCOPED_TRACE(c.request);
     // The empty request is passed as an argument of its own and echoed as empty quotes; it does
     // not turn into the default request.
-    expect_report({"sql", "--query", c.request},
-                  sql_report(c.request, c.tables, c.statement));
+    const std::string report = sql_report(c.request, c.tables, c.statement);
+    expect_report({"sql", "--query", c.request}, report);
+    const ReasoningHive hive;
+    const Result<SqlSynthesis> shown = expect_written(
+        [&](std::ostream& out) { return run_sql_report(hive, c.request, out); },
+        report);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->statement, c.statement);
+    EXPECT_EQ(table_list(shown->tables_referenced), c.tables);
+    EXPECT_TRUE(shown->read_only_verified);
+    EXPECT_EQ(shown->dialect, SqlDialect::PostgreSql);
   }
 }
 
@@ -132,23 +163,44 @@
     SCOPED_TRACE(c.request);
     // expect_report also demands exit code 0 and an empty standard error, so a refusal is not a
     // failed run here; the demo returns the same refusal as an error.
-    expect_report({"sql", "-q", c.request},
-                  blocked_report(c.request, c.message));
+    const std::string report = blocked_report(c.request, c.message);
+    expect_report({"sql", "-q", c.request}, report);
+    // The report function still hands the refusal back as an error, with the message it printed.
+    const ReasoningHive hive;
+    const Result<SqlSynthesis> shown = expect_written(
+        [&](std::ostream& out) { return run_sql_report(hive, c.request, out); },
+        report);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().message(), c.message);
   }
 }
 
+// The number of artifacts is the one figure that differs between hives; the others are fixed.
+std::string status_report(int artifacts) {
+  return "==================================================================\n"
+         "   QUORVANE DESKTOP STUDIO & REASONING HIVE — STATUS   \n"
+         "==================================================================\n"
+         "[+] Air-Gapped Status         : true (Zero External Telemetry)\n"
+         "[+] Multi-Agent Blackboard    : " +
+         std::to_string(artifacts) +
+         " artifacts posted\n"
+         "[+] BNS 2023 Legal Statutes   : 4 active sections indexed\n"
+         "[+] Text-to-SQL Schema Tables : 2 tables guarded\n"
+         "[+] Medical Drug Rules        : 3 interaction pairs loaded\n"
+         "==================================================================\n";
+}
+
 TEST(StatusReport, FreshHive) {
-  expect_report(
-      {"status"},
-      "==================================================================\n"
-      "   QUORVANE DESKTOP STUDIO & REASONING HIVE — STATUS   \n"
-      "==================================================================\n"
-      "[+] Air-Gapped Status         : true (Zero External Telemetry)\n"
-      "[+] Multi-Agent Blackboard    : 0 artifacts posted\n"
-      "[+] BNS 2023 Legal Statutes   : 4 active sections indexed\n"
-      "[+] Text-to-SQL Schema Tables : 2 tables guarded\n"
-      "[+] Medical Drug Rules        : 3 interaction pairs loaded\n"
-      "==================================================================\n");
+  expect_report({"status"}, status_report(0));
+  const ReasoningHive hive;
+  const HiveStatus shown = expect_written(
+      [&](std::ostream& out) { return run_status_report(hive, out); },
+      status_report(0));
+  EXPECT_TRUE(shown.air_gapped);
+  EXPECT_EQ(shown.blackboard_artifacts, 0U);
+  EXPECT_EQ(shown.legal_sections, 4U);
+  EXPECT_EQ(shown.schema_tables_guarded, 2U);
+  EXPECT_EQ(shown.drug_rules, 3U);
 }
 
 TEST(StatusReport, CountsArtifactsPostedOnTheSameHive) {
@@ -157,12 +209,10 @@
   // still.
   const ReasoningHive hive;
   ASSERT_TRUE(hive.run_consensus("Enterprise Architecture", "x").has_value());
-  std::ostringstream out;
-  EXPECT_EQ(run_status_report(hive, out).blackboard_artifacts, 1U);
-  EXPECT_NE(
-      out.str().find("[+] Multi-Agent Blackboard    : 1 artifacts posted\n"
-                     "[+] BNS 2023 Legal Statutes   : 4 active"),
-      std::string::npos);
+  const HiveStatus shown = expect_written(
+      [&](std::ostream& out) { return run_status_report(hive, out); },
+      status_report(1));
+  EXPECT_EQ(shown.blackboard_artifacts, 1U);
 }
 
 // `blocks` goes in unchanged before the closing line, so it must be empty or end with a newline.
@@ -251,9 +301,24 @@
     // right.
     std::string hashed = c.narrative;
     for (const auto& section : c.sections) hashed += section;
-    expect_report({"legal", "--narrative", c.narrative},
-                  legal_report(c.narrative, static_cast<int>(c.sections.size()),
-                               hash16(hashed), c.blocks));
+    const std::string report =
+        legal_report(c.narrative, static_cast<int>(c.sections.size()),
+                     hash16(hashed), c.blocks);
+    expect_report({"legal", "--narrative", c.narrative}, report);
+    const ReasoningHive hive;
+    const LegalTriage shown = expect_written(
+        [&](std::ostream& out) {
+          return run_legal_report(hive, c.narrative, out);
+        },
+        report);
+    std::vector<std::string> matched;
+    for (const auto& statute : shown.matched_statutes) {
+      matched.push_back(statute.bns_section);
+    }
+    EXPECT_EQ(matched, c.sections);
+    // The report prints the first sixteen digits; the result carries the whole hash.
+    EXPECT_EQ(shown.audit_hash, sha256_hex(hashed));
+    EXPECT_TRUE(shown.attorney_privilege);
   }
   // The SHA-256 of empty input is a well-known value, which ties hash16 to something other than
   // its own output.
@@ -263,8 +328,7 @@
 // Chest tightness gets the general evaluation at 80%, unlike the chest pain of the next test. The
 // interaction warning appears although no medications were given on the command line.
 TEST(MedicalReport, DefaultComplaint) {
-  expect_report(
-      {"medical"},
+  const std::string report =
       "[*] Generating Clinical SOAP Diagnostic Note with Contraindication "
       "Radar...\n"
       "[S] Subjective Findings       : Severe chest tightness radiating to "
@@ -276,7 +340,26 @@
       "Warfarin and Aspirin: Severe bleeding risk: Synergistic anticoagulant "
       "effect\n"
       "[✓] Clinical SOAP note generated under strict air-gapped "
-      "doctor-patient confidentiality.\n");
+      "doctor-patient confidentiality.\n";
+  expect_report({"medical"}, report);
+  const std::string complaint = "Severe chest tightness radiating to left arm";
+  const ReasoningHive hive;
+  const SoapNote shown = expect_written(
+      [&](std::ostream& out) {
+        return run_medical_report(hive, complaint, out);
+      },
+      report);
+  EXPECT_EQ(shown.subjective, complaint);
+  EXPECT_EQ(shown.objective, "BP: 135/88 mmHg, HR: 82 bpm, SpO2: 98%");
+  ASSERT_EQ(shown.assessment.size(), 1U);
+  EXPECT_EQ(shown.assessment.front().name, "General Medical Evaluation");
+  EXPECT_EQ(shown.assessment.front().icd10_code, "Z00.00");
+  // The report shows whole percentages, so the fraction is held to half of one.
+  EXPECT_NEAR(shown.assessment.front().confidence, 0.80, 0.005);
+  ASSERT_EQ(shown.warnings.size(), 1U);
+  EXPECT_EQ(shown.warnings.front(),
+            "DRUG INTERACTION WARNING between Warfarin and Aspirin: Severe "
+            "bleeding risk: Synergistic anticoagulant effect");
 }
 
 TEST(MedicalReport, MatchedPhrasePrintsItsConfidence) {
@@ -285,16 +368,29 @@
                             "CAD (I20.9) — Conf: 92%\n"),
             std::string::npos)
       << result.out;
-}
-
-// The artifact is art_1 because each run begins with an empty blackboard. The quorum has one
-// decimal here, while the demo prints 80%.
-std::string consensus_report(const std::string& proposal) {
+  const ReasoningHive hive;
+  const SoapNote shown = expect_written(
+      [&](std::ostream& out) {
+        return run_medical_report(hive, "CHEST PAIN", out);
+      },
+      result.out);
+  ASSERT_FALSE(shown.assessment.empty());
+  EXPECT_EQ(shown.assessment.front().name, "Angina Pectoris / CAD");
+  EXPECT_EQ(shown.assessment.front().icd10_code, "I20.9");
+  EXPECT_NEAR(shown.assessment.front().confidence, 0.92, 0.005);
+}
+
+// The artifact is art_1 in every run of the binary, because each begins with an empty blackboard;
+// a hive that is used again counts on. The quorum has one decimal here, while the demo prints 80%.
+std::string consensus_report(const std::string& proposal,
+                             const std::string& artifact = "art_1") {
   return "[*] Convening Multi-Agent Blackboard Consensus Voting...\n"
          "[+] Topic / Proposal          : \"" +
          proposal +
          "\"\n"
-         "[+] Blackboard Artifact ID    : art_1\n"
+         "[+] Blackboard Artifact ID    : " +
+         artifact +
+         "\n"
          "[+] Voting Quorum Reached     : Planner (YES), Researcher (YES), "
          "Coder (YES), Critic (YES)\n"
          "[+] Final Consensus Verdict   : Approved: true, Quorum: 80.0%\n"
@@ -308,6 +404,29 @@
                                  "base"));
   // An empty proposal is voted on as given rather than replaced by the default.
   expect_report({"consensus", "-p", ""}, consensus_report(""));
+}
+
+TEST(ConsensusReport, HandsBackTheVoteItShowsForEachProposalOnAHive) {
+  const std::vector<AgentRole> voters = {
+      AgentRole::Planner, AgentRole::Researcher, AgentRole::Coder,
+      AgentRole::Critic};
+  const ReasoningHive hive;
+  // The same proposal twice: the second is an artifact of its own, not a vote on the first.
+  for (const int posted : {1, 2}) {
+    const std::string artifact = "art_" + std::to_string(posted);
+    SCOPED_TRACE(artifact);
+    const Result<ConsensusOutcome> shown = expect_written(
+        [&](std::ostream& out) {
+          return run_consensus_report(hive, "ship it", out);
+        },
+        consensus_report("ship it", artifact));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->artifact_id, artifact);
+    EXPECT_EQ(shown->last_vote.artifact_id, artifact);
+    EXPECT_EQ(shown->last_vote.votes, voters);
+    EXPECT_FLOAT_EQ(shown->last_vote.quorum_ratio, 0.8F);
+    EXPECT_TRUE(shown->last_vote.approved);
+  }
 }
 
 TEST(ConsensusReport, FailedVoteStopsAfterTheFirstTwoLines) {
